The tests do not check what happens to a component's references when Instantiate copies its object. A copy that still points at the original's parts would go unnoticed, and so would one that loses a reference to something outside the tree. Cover both, along with empty references, and check that the copy has its own parts by the time it wakes and that the original's references stay as they were.

Instantiate promises more than copied values. A component may hold a Ref to another part of its own tree, and RelinkCopy exists so that the copied component can be pointed at the copied part. The checks on copying that end just before the SurviveSceneLoads test finish with an inactive copy that has no parent, and the component declared just above the Components test holds only a std::unique_ptr<int>. Neither involves a Ref, so a fault in the relinking step would probably pass this suite unnoticed.

The need comes from how a Ref copies: the copied handle refers to the same object as the source handle. Without the relinking step, a copy of b whose component refers to c would still refer to the original c. I therefore need a small component type that holds references and overrides RelinkCopy. I make it a BehaviourComponent rather than a plain Component because the order matters too: the engine documents that RelinkCopy runs before the copy wakes, and only a component with OnWake can observe that. It calls engine::Relink for each Ref instead of assigning by hand, so the helper that components are meant to use is exercised as well.

One component sits on b and refers to c and to the Marker on c, which covers an object and a component, both below the object that holds the references. A second one sits on c and refers to b2. Since b2 is a sibling of b, it lies outside the copied tree, copyOf returns null for it, and Relink leaves the Ref alone. The second component's marker is never set, so it also shows that an empty Ref stays empty.

With concrete values: after Instantiate(t.b), the copied component's object has to be the child named c of the copy. Were the relinking skipped, it would be t.c, and the new comparison would fail; today no check here looks at such a reference. For the component on c, the copy's object has to be t.b2 itself, neither null nor some other object. The original component must still refer to t.c and its own Marker, because relinking belongs to the copy alone.

The wake check needs some care, because the field that records what OnWake saw is copied along with the rest. The original wakes inside AddComponent, when its object is still empty, so it records null and the copy starts from that null. If the copy then holds its own c in that field, its own OnWake wrote it, and did so after the relinking. I compare raw pointers through get(), which keeps a failure message readable. Nothing in the engine has to change, since its headers already describe this behaviour.

@@ -205,6 +205,19 @@
   std::unique_ptr<int> p;
 };
 
+// Holds references that are to follow a copy, and notes what the first one was when it woke.
+struct Linked : engine::BehaviourComponent {
+  engine::Ref<SceneObject> object;
+  engine::Ref<Marker> marker;
+  SceneObject* seenOnWake = nullptr;
+
+  void RelinkCopy(const CopyOf& copyOf) override {
+    engine::Relink(object, copyOf);
+    engine::Relink(marker, copyOf);
+  }
+  void OnWake() override { seenOnWake = object.get(); }
+};
+
 TEST(Components, LookupsInChildrenSkipInactiveUnlessAsked) {
   harness::Harness h;
   Tree t;
@@ -258,6 +271,31 @@
   EXPECT_EQ(inactive->transform()->parent(), nullptr);
 }
 
+TEST(Instantiate, ReferencesIntoTheTreePointAtTheCopy) {
+  harness::Harness h;
+  Tree t;
+  Marker* marker = t.c->AddComponent<Marker>();
+  // The original wakes here, before its references are set, so the null it notes is what the copy
+  // starts with.
+  auto* inward = t.b->AddComponent<Linked>();
+  inward->object = t.c;
+  inward->marker = marker;
+  // b2 is a sibling of b and so lies outside the tree that is copied.
+  auto* outward = t.c->AddComponent<Linked>();
+  outward->object = t.b2;
+
+  SceneObject* copy = engine::Instantiate(t.b);
+  ASSERT_NE(copy, nullptr);
+  SceneObject* copiedC = copy->transform()->Find("c")->sceneObject();
+  EXPECT_EQ(copy->GetComponent<Linked>()->object.get(), copiedC);
+  EXPECT_EQ(copy->GetComponent<Linked>()->marker.get(), copiedC->GetComponent<Marker>());
+  EXPECT_EQ(copy->GetComponent<Linked>()->seenOnWake, copiedC) << "relinked before it wakes";
+  EXPECT_EQ(copiedC->GetComponent<Linked>()->object.get(), t.b2) << "outside the tree";
+  EXPECT_EQ(copiedC->GetComponent<Linked>()->marker.get(), nullptr) << "was empty";
+  EXPECT_EQ(inward->object.get(), t.c) << "the original keeps its own parts";
+  EXPECT_EQ(inward->marker.get(), marker);
+}
+
 TEST(SurviveSceneLoads, MovesRootsOnly) {
   harness::Harness h;
   Tree t;
